The least-squares line that places stations along a profile is tested here only through the station distances. A fit that runs through the wrong points can still give the right distances, so such a mistake would go unnoticed. The only unusable coordinate tried is a missing easting. Please add direct checks of the fitted line's end points: wide lines, tall lines, scattered points, equal ranges, unusable points, and inputs that define no line. Also cover stations with a missing northing or a coordinate that is not a number. The program itself must not change.

The station tests reach the fit through ComputeStationDistances, which the distances helper wraps. The header says that these distances are fitted as by FitLineToPoints, and that function has a contract of its own. It chooses the regression direction from the two ranges, returns two feet on the line, skips unusable points, and leaves its outputs alone when there is no line. A distance is one number per station, so most of that contract is invisible in it.

A small example shows how much is hidden. Take the points (0, 0), (5, 3) and (10, 0). The least-squares line of y on x is y = 1, so the feet are (0, 1) and (10, 1). A faulty fit drawn through the first and last points would give (0, 0) and (10, 0). Projected on either line, the stations lie at 0, 5 and 10, so the distance checks accept both. Checking the feet directly tells the two apart, because YA must be 1 and not 0.

The second gap is in the kind of unusable coordinate. The last row of the station table has an easting of 1.0e20 and nothing else of this sort. The header says a point takes part when both coordinates are numbers and neither is missing, so a missing northing and a NaN deserve the same treatment. I want one row with a missing northing on an east-west line, and one with a NaN northing on a north-south line, where the northing is the dominant axis.

The loop that checks the table cannot take the first of these rows as it stands. It skips a station only when its easting is 1.0e10 or more. A station at easting 115 with northing 1.0e20 passes that condition, so its distance would be compared with the 0 that merely fills its place in the expected list. The header does not state what such a station receives, so the test should not claim a value. Testing both coordinates against 1.0e10 skips it, while the other three stations are still held to 0, 30 and 90. A NaN fails the less-than comparison, so it is skipped by the same condition without an extra isnan call. Rows whose coordinates are all ordinary are checked exactly as before.

For the direct checks I prefer a small helper in the same style as distances: it presets the four outputs to -99, calls FitLineToPoints and returns them together. The preset does real work here, since the contract says the outputs are left as they came when there is no line. The alternative is to infer the line from more distance cases, but the scattered example shows that this cannot work in general. Calling the function with four loose variables in every case would also be much noisier than a table.

The expected feet have to follow from the contract and not from a guess about the arithmetic. For scattered points on a sloping line, a reader could take the foot as the perpendicular projection or as the point of the line at the same coordinate, and the two differ. I therefore use scatter only where the fitted line is parallel to an axis, so both readings agree. The sloping cases use points that lie exactly on a line, where the feet are the outer points themselves.

The equal-range case needs some care. The header says y on x applies when the x range exceeds the y range, and x on y otherwise, so a tie is x on y. A rising diagonal would not show which branch ran, because its lowest point is the same along both axes. A falling one does: for (0, 4), (2, 2) and (4, 0), the lowest point along y is (4, 0), so that must be the first foot and (0, 4) the second. Choosing y on x would swap them.

Inputs without a line form a separate group: no points, one point, several points in one place, two points of which neither is usable, and two points of which one is usable. In each of them all four outputs must still be exactly -99, so EXPECT_EQ is right there, while the fitted cases use a tolerance of 1e-4. For an unusable point beside good ones, I give it a northing of 900 next to its missing easting. If that northing leaked into the ranges or the sums, the feet would move well away from (0, 1) and (10, 1).

The nearly north-south line already checks its distances, and it is a natural place to look at the feet as well. Its eastings vary by thousandths around 1000 and its northings run from 2000 to 2040, so the feet must lie close to (1000, 2000) and (1000, 2040). I allow 1e-2, because single precision near 2000 resolves only about 1e-4 and the scatter itself is a few thousandths.

Only tests and their comments are affected. The opening comment lists the subjects of the tests, so it should mention line fits, and the comment on skipped stations must speak of either coordinate and of NaN. Every existing row and expectation stays. The new expectations rest on the documented contract of FitLineToPoints and on 1.0e20 as the missing mark, which the existing station row already uses.

@@ -1,5 +1,5 @@
 /*
- * Tests for the unit-code lookup, strike folding, station and path distances, and the 2-D affine
+ * Tests for unit codes, strike folding, line fits, station and path distances, and the 2-D affine
  * maps between map, profile and model frames. The frame tests build a Model from a Geometry, call
  * SetProfileTransforms to fill the shared maps, then read them through the Map/Profile/Model
  * conversion functions or SharedTransforms(). Those maps are shared state, so each test rebuilds
@@ -125,6 +125,21 @@
   return d;
 }
 
+// The two kinds of coordinate that keep a point out of the fit.
+constexpr float kMissing = 1.0e20f;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct FittedLine {
+  float xa, ya, xb, yb;
+};
+
+// The feet are preset to -99, which must survive when the points give no line.
+FittedLine fitLine(const std::vector<float>& x, const std::vector<float>& y) {
+  FittedLine f{-99.0f, -99.0f, -99.0f, -99.0f};
+  FitLineToPoints(x.data(), y.data(), static_cast<INTEGER>(x.size()), f.xa, f.ya, f.xb, f.yb);
+  return f;
+}
+
 }  // namespace
 
 TEST(StationDistances, AlongTheFittedLineFromItsStart) {
@@ -142,14 +157,16 @@
       {"all in one place", {5, 5, 5}, {9, 9, 9}, {0, 0, 0}},
       // A station without coordinates takes no part in the fit.
       {"east-west with a missing easting", {100, 1.0e20f, 130, 190}, {50, 50, 50, 50}, {0, 0, 30, 90}},
+      {"east-west with a missing northing", {100, 115, 130, 190}, {50, kMissing, 50, 50}, {0, 0, 30, 90}},
+      {"north-south with a NaN northing", {500, 500, 500, 500}, {100, kNaN, 175, 400}, {0, 0, 75, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> d = distances(c.e, c.n);
     for (size_t i = 0; i < d.size(); ++i) {
-      // Stations with an easting of 1e10 or more are the missing ones; their distances are not
-      // checked.
-      if (c.e[i] < 1.0e10f) {
+      // Stations with a coordinate of 1e10 or more are the missing ones; their distances are not
+      // checked, nor are those of a NaN coordinate, which fails the comparison.
+      if (c.e[i] < 1.0e10f && c.n[i] < 1.0e10f) {
         EXPECT_NEAR(d[i], c.expected[i], 1e-4f) << "station " << i + 1;
       }
     }
@@ -168,11 +185,64 @@
     EXPECT_GE(d[i], 0.0f);
     EXPECT_NEAR(d[i], 10.0f * static_cast<float>(i), 1e-3f);
   }
+  // The feet of the fitted line lie at the two ends.
+  const FittedLine f = fitLine(e, n);
+  EXPECT_NEAR(f.xa, 1000.0f, 1e-2f);
+  EXPECT_NEAR(f.ya, 2000.0f, 1e-2f);
+  EXPECT_NEAR(f.xb, 1000.0f, 1e-2f);
+  EXPECT_NEAR(f.yb, 2040.0f, 1e-2f);
   // No stations: nothing is written.
   float untouched = -1.0f;
   // A count of zero must leave the output untouched.
   ComputeStationDistances(e.data(), n.data(), &untouched, 0);
   EXPECT_EQ(untouched, -1.0f);
+}
+
+// The first foot belongs to the lowest point along the dominant axis, the second to the highest.
+TEST(LineFit, FeetOfTheOuterPoints) {
+  struct Case {
+    const char* name;
+    std::vector<float> x, y;
+    FittedLine expected;
+  };
+  const std::vector<Case> cases = {
+      {"y on x, listed out of order", {10, 0, 5}, {7, 2, 4.5f}, {0, 2, 10, 7}},
+      {"x on y, listed out of order", {6, 0, 3}, {8, 0, 4}, {0, 0, 6, 8}},
+      // The middle point pulls the line off the outer points.
+      {"y on x with scatter", {0, 5, 10}, {0, 3, 0}, {0, 1, 10, 1}},
+      {"x on y with scatter", {0, 3, 0}, {0, 5, 10}, {1, 0, 1, 10}},
+      // Equal ranges take x on y, so the lowest y comes first.
+      {"equal ranges, falling", {0, 2, 4}, {4, 2, 0}, {4, 0, 0, 4}},
+      {"missing x", {0, kMissing, 10}, {1, 900, 1}, {0, 1, 10, 1}},
+      {"NaN y", {0, 5, 10}, {1, kNaN, 1}, {0, 1, 10, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FittedLine f = fitLine(c.x, c.y);
+    EXPECT_NEAR(f.xa, c.expected.xa, 1e-4f);
+    EXPECT_NEAR(f.ya, c.expected.ya, 1e-4f);
+    EXPECT_NEAR(f.xb, c.expected.xb, 1e-4f);
+    EXPECT_NEAR(f.yb, c.expected.yb, 1e-4f);
+  }
+}
+
+TEST(LineFit, PointsWithoutALineLeaveTheOutputs) {
+  struct Case {
+    const char* name;
+    std::vector<float> x, y;
+  };
+  const std::vector<Case> cases = {
+      {"no points", {}, {}},
+      {"one point", {3}, {4}},
+      {"all in one place", {5, 5, 5}, {9, 9, 9}},
+      {"no usable point", {kMissing, 2}, {1, kNaN}},
+      {"one usable point", {3, kNaN}, {4, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FittedLine f = fitLine(c.x, c.y);
+    for (float v : {f.xa, f.ya, f.xb, f.yb}) EXPECT_EQ(v, -99.0f);
+  }
 }
 
 // Each entry adds the step from the previous point: 0, then 5 for (0,0) to (3,4), nothing for the
